The random runs in the history tests do not keep to the share of Loads that their data rows ask for. A row that asks for no Loads can still get one, which throws away the recorded steps, so the moves are then checked on a shorter history than the row promises. Nothing notices when this happens. Rows without Loads should exercise one uninterrupted run, and rows with Loads should really contain some, with frequent Loads covered too. The test should confirm this, and also that the history's length and position are right after every random command.

`RandomRun::command` draws a number from 0 to 99 and picks a command from it. The numbers 14 to 17 are meant for an undo, and the `loads` numbers from 18 on are meant for a Load. The undo branch, however, tests two things at once: that `roll` is below 18, and that there is a step to undo, through `m_lastWasStep` and `states.size() > 1`. When the second part fails, the number falls through to the next test, `roll < 18 + loads`, and that test has no lower bound.

So an undo that cannot be given becomes a Load. Take `roll` equal to 15 and `loads` equal to 0, directly after an undo. `m_lastWasStep` is false, so the first condition fails; 15 is less than 18 + 0, so `load()` runs and `loadsGiven` goes up. With the new lines the same draw enters the branch for numbers below 18, finds nothing to undo and gives a run command. The Load branch is then reached only by numbers of 18 and above, and with `loads` at 0 no number reaches it.

The consequence matters because `load()` replaces `states` with a single entry. The test then moves only over the steps since that Load. A row such as "8 pages, 3 frames", with 300 commands and a Load share of 0, is meant to check one long run, but it can end up checking just its tail. It still passes as long as more than ten steps remain, so the loss of coverage is silent. The counter `loadsGiven` records the event, but the checks on the run here look at `undos` and leave that counter alone.

The smallest cure would be a lower bound on the Load test, `roll >= 18 && roll < 18 + loads`. It works, but it keeps one condition answering two questions: which command was drawn, and whether that command is possible. I prefer to let the number alone choose the branch and to decide inside the undo branch whether there is a step to undo. The boundaries 14, 18 and 18 + `loads` then read as plain shares, and no later branch can inherit numbers from an earlier one.

An impossible undo still has to do something. Doing nothing would waste the draw and make the run a little shorter for no benefit. A run command is the better substitute: it is already the most frequent command, it lengthens the history, and it makes an undo possible again. As the run command is now needed from two branches, its body moves into `step()`, including the handling of the end of the file, which selects a random row. `undo()` sits beside it, so that `command` shows only the choice.

The test should pin the share down instead of trusting the helper. For a row with `loads` at 0, `loadsGiven` must be 0. I also want the stronger statement that the history covers the whole run, so `step()` counts its calls in `steps`, and `last` must equal `steps - undos`. Each run command adds one entry to `states` and each undo removes one, so this holds exactly when no Load intervenes after the opening one. The opening Load is given through `run.load()` directly and is not part of `loadsGiven`.

For rows that ask for Loads, the matching check is that at least one was given. The row "with Loads" asks for 1 per cent of 400 commands, about four Loads on average, and a run without any is unlikely but quite conceivable. A check that may depend on the luck of the seed is poor, so I raise this share to 3 per cent. A draw of 20, for instance, is a run command at 1 per cent and a Load at 3 per cent, since 20 is below 21 but not below 19.

More Loads bring a second difficulty. The test requires `last > 10`, and a Load among the closing commands could leave fewer steps than that. Loosening this check would be wrong, because a short history tests little. I therefore give the last 40 commands a share of 0. That only works because a share of 0 now really means no Loads; under the present conditions a failed undo in that stretch could still reset the run.

With 40 commands free of Loads, most draws are run commands and only a few are undos, strategy switches or row changes, so more than ten steps remain with a very wide margin. It is still a random margin and not a proof, but the seeds are fixed per row. The share in the data table consequently applies to the commands before the last 40, and the comment on the `loads` column has to say so. Every row has far more than 40 commands, so the earlier part is never empty.

I also add a row with frequent Loads, at 12 per cent of its commands and a checkpoint spacing of 4. It makes the history start afresh many times within one run, with undos and strategy switches in between. It uses the same small program as the first rows, so what differs is the rhythm of the commands. About thirty Loads are expected in its first 260 commands, so the check for at least one is safe there too.

The present test compares the history with `states` only after the last command. A disagreement that a later Load wipes out would pass unnoticed, and that grows more likely as Loads become frequent. Comparing `lastStep()` and `position()` after each command closes this. Both must equal the index of the last entry in `states`: a Load leaves 0, a run command adds one, an undo takes one away, and a row change or strategy switch leaves both alone.

What remains to consider is the effect on the existing checks. The draws themselves stay in the same order until a run command replaces a Load; after that, ends of the file may fall elsewhere and shift later draws. `undos > 0` stays safe, because in a row without Loads the fall-through mostly needs an earlier undo, the only other chance being before the first run command. The number of ends of the file in the short listing probably stays well above its bound, as more of the draws are now run commands.

@@ -128,7 +128,9 @@
 
 // A run of random commands, the window's state recorded after each step
 // since the last Load: run commands on the selected row, now and then
-// another row, a strategy switch (CLOCK included), an undo, a Load.
+// another row, a strategy switch (CLOCK included), an undo, a Load. An undo
+// drawn while there is no step to undo becomes a run command, so that the
+// Loads keep to the share asked for.
 class RandomRun {
 public:
     RandomRun(TVMSimulator& w, SimulatorFeatures& f, std::uint32_t seed) : m_w(w), m_f(f), m_rng(seed) {}
@@ -151,31 +153,49 @@
                 m_w.UpLoadSt->setItemIndex(s);
         } else if (roll < 14) {
             m_w.WorkMemoryGrid->setRow(pick(1, m_w.WorkMemoryGrid->rowCount() - 1));
-        } else if (roll < 18 && m_lastWasStep && states.size() > 1) {
-            m_w.UnDoBtn->click();
-            states.pop_back();
-            m_lastWasStep = false;
-            ++undos;
+        } else if (roll < 18) {
+            if (m_lastWasStep && states.size() > 1)
+                undo();
+            else
+                step();
         } else if (roll < 18 + loads) {
             load();
             ++loadsGiven;
         } else {
-            m_w.RunClick();
-            states.push_back(shown(m_w, m_f));
-            m_lastWasStep = true;
-            if (m_f.recorder().lastStep().kind == StepSummary::Kind::EndOfFile) {
-                ++endsOfFile;
-                m_w.WorkMemoryGrid->setRow(pick(1, m_w.WorkMemoryGrid->rowCount() - 1));
-            }
+            step();
         }
     }
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
     std::vector<Shown> states; // [step]: as shown right after it
-    int undos = 0, loadsGiven = 0, endsOfFile = 0;
+    // What command() gave; the Load that opens the run is not counted.
+    int steps = 0, undos = 0, loadsGiven = 0, endsOfFile = 0;
 
 private:
+    // A run command on the selected row; after the end of the file the run
+    // goes on from another row.
+    void step()
+    {
+        m_w.RunClick();
+        states.push_back(shown(m_w, m_f));
+        m_lastWasStep = true;
+        ++steps;
+        if (m_f.recorder().lastStep().kind == StepSummary::Kind::EndOfFile) {
+            ++endsOfFile;
+            m_w.WorkMemoryGrid->setRow(pick(1, m_w.WorkMemoryGrid->rowCount() - 1));
+        }
+    }
+
+    // Takes back the last step; only while there is one since the Load.
+    void undo()
+    {
+        m_w.UnDoBtn->click();
+        states.pop_back();
+        m_lastWasStep = false;
+        ++undos;
+    }
+
     TVMSimulator& m_w;
     SimulatorFeatures& m_f;
     std::mt19937 m_rng;
@@ -218,14 +238,15 @@
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("commands");
         QTest::addColumn<int>("interval");
-        QTest::addColumn<int>("loads"); // per cent of the commands
+        QTest::addColumn<int>("loads"); // per cent of the commands before the last 40
         QTest::newRow("8 pages, 3 frames") << QStringList{"8", "20", "20", "3", "1"} << 1 << 300 << 16 << 0;
-        QTest::newRow("with Loads") << QStringList{"8", "20", "20", "3", "1"} << 2 << 400 << 8 << 1;
+        QTest::newRow("with Loads") << QStringList{"8", "20", "20", "3", "1"} << 2 << 400 << 8 << 3;
         QTest::newRow("20 pages, 6 frames, 2 KB") << QStringList{"20", "60", "60", "6", "2"} << 3 << 300 << 32 << 0;
         QTest::newRow("one frame") << QStringList{"6", "5", "9", "1", "1"} << 4 << 200 << 5 << 0;
         QTest::newRow("checkpoints at every step") << QStringList{"10", "30", "30", "4", "1"} << 5 << 150 << 1 << 0;
         QTest::newRow("short listing, many ends") << QStringList{"2", "1", "1", "1", "1"} << 6 << 200 << 7 << 0;
         QTest::newRow("120 pages, 90 frames") << QStringList{"120", "200", "200", "90", "1"} << 7 << 250 << 16 << 0;
+        QTest::newRow("frequent Loads") << QStringList{"8", "20", "20", "3", "1"} << 8 << 300 << 4 << 12;
     }
     void everyStepAsItWas()
     {
@@ -241,10 +262,24 @@
         start(w, texts, seed);
         RandomRun run(w, f, std::uint32_t(seed));
         run.load();
-        for (int i = 0; i < commands; ++i)
-            run.command(loads);
+        // The last commands give no Load, so that a history of some length
+        // is left to move in wherever the random Loads fall.
+        const int loadsEnd = commands - 40;
+        for (int i = 0; i < commands; ++i) {
+            run.command(i < loadsEnd ? loads : 0);
+            // The history keeps level with the run at every command.
+            QCOMPARE(h.lastStep(), int(run.states.size()) - 1);
+            QCOMPARE(h.position(), h.lastStep());
+        }
         const int last = int(run.states.size()) - 1;
         QVERIFY(last > 10);
+        if (loads == 0) {
+            // One uninterrupted run: every step not undone is still there.
+            QCOMPARE(run.loadsGiven, 0);
+            QCOMPARE(last, run.steps - run.undos);
+        } else {
+            QVERIFY(run.loadsGiven > 0);
+        }
         QCOMPARE(h.lastStep(), last);
         QCOMPARE(h.position(), last);
         QVERIFY(run.undos > 0);
